The memory checks on the picture-opening tests subtract the test process's own all-time peak from the child's peak. That peak never falls, so memory that the test once used and gave back hides an equal amount taken by a reader. In the refusal test it is also read once before the files are made, so later growth of the test counts against the child. The cost should be what the child itself adds to the resident memory it begins with, with the present limits kept. The measurement itself needs checks in both directions, except under AddressSanitizer, where memory is not measured.

The memory checks here rest on one subtraction. The child's peak arrives through wait4 as `ru_maxrss`, and the tests take `base` from it, where `base` is `OwnPeakKiB()` called in the parent. The result is compared with 64 MiB for refused files and with 512 MiB for the largest page. The limits are sensible, but the value subtracted is the wrong one.

`OwnPeakKiB()` asks getrusage for `RUSAGE_SELF`, and `ru_maxrss` is a high-water mark. It says how much the test process once had resident, not how much it has when it forks. On Linux the forked child does not inherit that mark. Its own peak starts from the memory it has resident at the fork. The two numbers therefore have different starting points, and the parent's can be much higher.

An example shows the effect. Suppose the test once peaked at 300 MiB, has 44 MiB resident when it forks, and the child inherits about all of that. A reader that wrongly takes 200 MiB brings the child's peak to 244 MiB. The present check computes 244 minus 300, which is minus 56 MiB, and that is less than 64 MiB, so it passes. Counted from the child's own start, the figure is 244 minus 44, or 200 MiB, and the check fails as it should.

The error can go the other way too. In the refusal test `base` is read once, before the loop over the cases. If the parent begins at 40 MiB and then holds 128 MiB more by the time of a fork, a child that takes nothing still peaks near 168 MiB. The present subtraction calls that 128 MiB and blames the reader. Measured from the child's start, the cost is about zero.

I want the starting figure to come from the child. It calls `OwnPeakKiB()` as soon as its address-space limit is set and sends the number through the pipe with its answer. At that moment its peak is what it began with, so the later difference from wait4's figure is what the child added. No number from the parent is involved any more.

A smaller remedy would be to read the parent's peak again before every fork. That would cure the growth between cases, but not the memory given back, because a high-water mark does not come down. Reading the parent's current resident size from the proc file system would be closer, yet it still describes the parent, and a child need not start with every file-backed page the parent has mapped. Asking the child avoids both problems and reuses the function already here.

I take the figure before `QVMediaInitialize`, not after it. Starting the library is part of the child's cost under the present subtraction, and moving the start past it would quietly make the checks more lenient. The figure therefore covers starting the library, opening the file and closing it, and the 64 MiB and 512 MiB limits stay as they are.

The new starting point is probably a little lower than the parent's peak in an ordinary run, since the child may not have all of the parent's library pages resident. That makes the checks slightly stricter. For refused files the margin should be ample, because they are meant to be turned away from their headers. The page of 8192 x 8192 is the one whose margin deserves a look on a real machine, though its limit is stated as the cost of the picture, and that is what the figure now expresses.

The pipe carries three `int32_t` values ahead of the reason's text. A fourth value of another width fits poorly in that array, so a small struct, `ChildAnswer`, replaces it. Both ends are the same program on either side of a fork, so writing the struct's bytes is safe. Its `err` defaults to `UINT32_MAX`, the same bits as the -1 that stands for a child that never answered, so an early end still does not look like a successful open.

To test the measurement I need a child that does something other than open a file. I therefore separate the process handling, as `RunInChild`, from the work done inside it, and `OpenInChild` becomes one user of it. The open keeps its flag, its exit code 3 when the library does not start, and its rule that the close's result is ignored.

The first new check has the test take 256 MiB and give it back, then has a child take 128 MiB. The reported cost must lie between 112 and 160 MiB. With the present subtraction the parent's peak would be at least 256 MiB, while the child would reach only its inherited memory plus 128 MiB, so the difference would fall well short of 112 MiB. The range leaves room for huge pages and for the kernel's approximate counting.

The second new check has the test hold 128 MiB across the fork while the child takes nothing. The cost must stay below 32 MiB. This guards against a later simplification that compares the child's absolute peak with a limit, or that reads the start before the parent has grown. The two checks together pin the figure from both sides.

The memory for these checks comes from mmap and not from a vector. A freed heap block may stay with the allocator, and then the parent would not really have given it back, or the child might reuse inherited pages and appear to take nothing. Writing every byte makes the pages resident, and munmap returns them to the system. A failed mapping shows as a failed assertion in the parent or as a result code from the child, not as a puzzling memory figure.

Under AddressSanitizer the new checks skip, by the same `kMemoryMeasured` constant that already guards the limits. The `Outcome` field also changes its name from `peakKiB` to `costKiB`, because it no longer holds a peak and the old name would invite someone to subtract a base again. The failure messages now say that the figure is counted from what the child began with.

@@ -3,10 +3,11 @@
 // with its size and the limit in the reason, before its picture's memory is
 // taken; the largest picture accepted (a PDF page drawn at 8192 x 8192)
 // costs at most twice its frame. Each file is opened in a child process,
-// whose peak resident memory wait4 reports, under an address-space limit so
-// that a reader that decodes anyway fails instead of taking the machine's
-// memory.
+// whose peak resident memory wait4 reports and which is charged only with what
+// it adds to the memory it began with, under an address-space limit so that a
+// reader that decodes anyway fails instead of taking the machine's memory.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,11 +51,29 @@
   QVMediaErr err = QVMediaErr_NoErr;
   uint32_t width = 0, height = 0;
   std::string why;
-  long peakKiB = 0;   // the child's peak resident memory
+  long costKiB = 0;   // how far the child's peak resident memory rose past what it began with
 };
 
-// Opens the file in a child process held to 3 GiB of address space.
-Outcome OpenInChild(const std::string& path) {
+// What the child writes to its pipe, ahead of the reason's text.
+struct ChildAnswer {
+  long startKiB = 0;            // the child's peak resident memory when it began
+  QVMediaErr err = UINT32_MAX;  // no result code: the child never answered
+  uint32_t width = 0, height = 0;
+};
+
+// The most memory this process has had resident; it never falls.
+long OwnPeakKiB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// Runs work, which fills the answer and returns the reason, in a child
+// process held to 3 GiB of address space. The cost is counted from the
+// child's own peak as it begins, which is the memory it inherits: the test's
+// peak would also hold what the test has long given back, and hide as much
+// of what the child takes.
+Outcome RunInChild(const std::string& what, const std::function<std::string(ChildAnswer*)>& work) {
   int pipeFds[2];
   EXPECT_EQ(::pipe(pipeFds), 0);
   const pid_t child = ::fork();
@@ -62,42 +81,97 @@
     ::close(pipeFds[0]);
     const rlimit limit{rlim_t(3) << 30, rlim_t(3) << 30};
     if (kMemoryMeasured) ::setrlimit(RLIMIT_AS, &limit);
-    if (QVMediaInitialize() != QVMediaErr_NoErr) ::_exit(3);
-    QVMediaFileRef* ref = nullptr;
-    int32_t answer[3] = {int32_t(QVMediaOpenPath(path.c_str(), &ref, kQVMediaOpenSingleImage)), 0, 0};
-    const std::string why = QVMediaOpenFailureReason();
-    if (ref) {
-      answer[1] = int32_t(ref->nativeWidth);
-      answer[2] = int32_t(ref->nativeHeight);
-      QVIgnoreStatus(QVMediaCloseFile(&ref));  // the answer is the open's
-    }
-    if (::write(pipeFds[1], answer, sizeof answer) != sizeof answer ||
+    ChildAnswer answer;
+    answer.startKiB = OwnPeakKiB();
+    const std::string why = work(&answer);
+    if (::write(pipeFds[1], &answer, sizeof answer) != ssize_t(sizeof answer) ||
         ::write(pipeFds[1], why.data(), why.size()) != ssize_t(why.size()))
       ::_exit(2);
     ::_exit(0);
   }
   ::close(pipeFds[1]);
   Outcome o;
-  int32_t answer[3] = {-1, 0, 0};
-  EXPECT_EQ(::read(pipeFds[0], answer, sizeof answer), ssize_t(sizeof answer)) << path << ": the child ended early";
+  ChildAnswer answer;
+  EXPECT_EQ(::read(pipeFds[0], &answer, sizeof answer), ssize_t(sizeof answer)) << what << ": the child ended early";
   char text[512];
   for (ssize_t got; (got = ::read(pipeFds[0], text, sizeof text)) > 0;) o.why.append(text, size_t(got));
   ::close(pipeFds[0]);
   int status = 0;
   rusage usage{};
   EXPECT_EQ(::wait4(child, &status, 0, &usage), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << path;
-  o.err = QVMediaErr(answer[0]);
-  o.width = uint32_t(answer[1]);
-  o.height = uint32_t(answer[2]);
-  o.peakKiB = usage.ru_maxrss;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what;
+  o.err = answer.err;
+  o.width = answer.width;
+  o.height = answer.height;
+  o.costKiB = usage.ru_maxrss - answer.startKiB;
   return o;
 }
 
-long OwnPeakKiB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+// Starts the media library and opens the file in a child process.
+Outcome OpenInChild(const std::string& path) {
+  return RunInChild(path, [&path](ChildAnswer* answer) -> std::string {
+    if (QVMediaInitialize() != QVMediaErr_NoErr) ::_exit(3);
+    QVMediaFileRef* ref = nullptr;
+    answer->err = QVMediaOpenPath(path.c_str(), &ref, kQVMediaOpenSingleImage);
+    const std::string why = QVMediaOpenFailureReason();
+    if (ref) {
+      answer->width = ref->nativeWidth;
+      answer->height = ref->nativeHeight;
+      QVIgnoreStatus(QVMediaCloseFile(&ref));  // the answer is the open's
+    }
+    return why;
+  });
+}
+
+// Memory written all over, so resident, until the block goes. It is mapped
+// on its own: a freed heap block might stay with the allocator.
+class ResidentBlock {
+ public:
+  explicit ResidentBlock(size_t mib)
+      : size_(mib << 20),
+        memory_(::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+    if (mapped()) std::memset(memory_, 1, size_);
+  }
+  ~ResidentBlock() {
+    if (mapped()) ::munmap(memory_, size_);
+  }
+  ResidentBlock(const ResidentBlock&) = delete;
+  ResidentBlock& operator=(const ResidentBlock&) = delete;
+  bool mapped() const { return memory_ != MAP_FAILED; }
+
+ private:
+  size_t size_;
+  void* memory_;
+};
+
+// What a child takes is counted though the test once had more and gave it back.
+TEST(ChildMemoryCost, MemoryTheTestGaveBackHidesNothing) {
+  if (!kMemoryMeasured) GTEST_SKIP() << "memory is not measured under AddressSanitizer";
+  {
+    const ResidentBlock once(256);
+    ASSERT_TRUE(once.mapped());
+  }
+  const Outcome o = RunInChild("a child taking 128 MiB", [](ChildAnswer* answer) -> std::string {
+    const ResidentBlock taken(128);
+    answer->err = taken.mapped() ? QVMediaErr_NoErr : QVMediaErr_InsufficientMemory;
+    return "";
+  });
+  ASSERT_EQ(o.err, QVMediaErr_NoErr);
+  EXPECT_GT(o.costKiB, 112 * kMiB);
+  EXPECT_LT(o.costKiB, 160 * kMiB);
+}
+
+// What the test holds when the child begins is not charged to the child.
+TEST(ChildMemoryCost, MemoryTheTestHoldsIsNotCounted) {
+  if (!kMemoryMeasured) GTEST_SKIP() << "memory is not measured under AddressSanitizer";
+  const ResidentBlock held(128);
+  ASSERT_TRUE(held.mapped());
+  const Outcome o = RunInChild("a child taking nothing", [](ChildAnswer* answer) -> std::string {
+    answer->err = QVMediaErr_NoErr;
+    return "";
+  });
+  ASSERT_EQ(o.err, QVMediaErr_NoErr);
+  EXPECT_LT(o.costKiB, 32 * kMiB);
 }
 
 class PictureBudget : public testing::Test {
@@ -151,7 +225,6 @@
        },
        "30000 x 30000"},
   };
-  const long base = OwnPeakKiB();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = folder_ + "/" + c.name;
@@ -165,7 +238,7 @@
     EXPECT_NE(o.why.find(c.size), std::string::npos) << o.why;
     EXPECT_NE(o.why.find("past the limit of 67108864 pixels (8192 x 8192)"), std::string::npos) << o.why;
     if (kMemoryMeasured) {
-      EXPECT_LT(o.peakKiB - base, 64 * kMiB) << "KiB at the most resident past the test's own";
+      EXPECT_LT(o.costKiB, 64 * kMiB) << "KiB at the most resident past what the child began with";
     }
   }
 }
@@ -229,13 +302,12 @@
 TEST_F(PictureBudget, TheLargestPageOpensWithinTwiceItsFrame) {
   const std::string path = folder_ + "/page.pdf";
   WriteText(path, PdfWithHugePage());
-  const long base = OwnPeakKiB();
   const Outcome o = OpenInChild(path);
   ASSERT_EQ(o.err, QVMediaErr_NoErr) << o.why;
   EXPECT_EQ(o.width, 8192u);
   EXPECT_EQ(o.height, 8192u);
   if (kMemoryMeasured) {
-    EXPECT_LT(o.peakKiB - base, 2 * 256 * kMiB) << "KiB at the most resident past the test's own";
+    EXPECT_LT(o.costKiB, 2 * 256 * kMiB) << "KiB at the most resident past what the child began with";
   }
 }
 
